The tests check that several certificates bound into one file come out complete, but they do not check what happens when a printed book is saved to a PDF of its own. Cover that case: a save the user stops must leave no file behind, a later save of the same book must be complete, and saving the index under the same name must replace it. A partial register could pass for a complete one.

The batch test binds certificates into a volume, checks that the file does not exist before the volume is closed, and then looks for "/Count 3" in the PDF. That covers the route through a volume. A single report has its own route, savePdf, whose declaration promises that the file appears complete or not at all, that an earlier one is replaced, and that cancelling throws an Error. The batch test does not touch that promise, and a book is a document where it matters, because a user may well stop a long save.

I want one test that goes through the stages in order on the same report. The report is made with Composition::AsNeeded and a progress function that returns the opposite of a local flag called stop. The flag stays false while make runs, so making the report is not cancelled by accident. With stop set to true, the first savePdf is asked for before the pages are counted, so it should be cancelled during layout. After pageCount has completed the layout, a second stopped save should be cancelled while pages are being written. Both must throw paper::Error, and the file must not exist after either. I use the progress option because it is the documented way to cancel; going through LongRun would bring in a dialog that has nothing to do with the file.

Next, stop becomes false and the same report is saved again. This also shows that a cancelled save leaves the report usable. If the book has 7 pages, the test expects "/Count 7" in the file, just as the batch test expects "/Count 3" for its three certificates. Taking the number from pageCount keeps the test independent of how many entries the sample parish holds. The index is then saved to the same path. The test expects the index's own page count there and content that differs from the book's. The comparison is needed because the two documents could have the same number of pages, and then the count alone would not prove the replacement.

The batch test currently reads its PDF with an ifstream and a pair of stream iterators. The new test needs the same thing twice, so I move that reading into a small static helper in the fixture, bytesOf, and let the batch test use it. For "todos.pdf" the string is built in the same way from the same path, so the "/Count 3" check keeps its meaning.

I leave two things out. I do not check the kind of the Error, only its type, because the accessor for the kind still has to be looked up. I also do not check that a stopped save keeps an older file intact: the declaration says that an older file is replaced, but it does not spell out what happens to it on cancellation. The test should pin down only what is clearly promised.

@@ -90,6 +90,10 @@
     desk->reports().engine().run(
         "CREATE TRIGGER falla BEFORE INSERT ON Documentos_Bautismo WHEN (SELECT COUNT(*) FROM "
         "Documentos_Bautismo)>0 BEGIN SELECT RAISE(ABORT, 'no'); END");
+  }
+  static std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Clears every annulment first, so only the chosen entries are annulled.
   void onlyAnnulled(const std::string& which) {
@@ -338,12 +342,42 @@
   // The combined file appears only when the volume is closed.
   EXPECT_FALSE(std::filesystem::exists(whole)) << "half of it";
   volume->close();
-  std::ifstream in(whole);
-  const std::string pdf(std::istreambuf_iterator<char>(in), {});
+  const std::string pdf = bytesOf(whole);
   // The PDF page tree counts three pages, one for each document made.
   EXPECT_THAT(pdf, HasSubstr("/Count 3"));
   EXPECT_THAT(user.problems(), IsEmpty());
   EXPECT_TRUE(user.messages().empty());
+}
+
+TEST_F(BookReports, bookSavedToAFile_isThereWholeOrNotAtAll) {
+  paper::ReportOptions options;
+  options.composition = paper::ReportOptions::Composition::AsNeeded;
+  bool stop = false;
+  options.progress = [&](std::size_t, std::size_t) { return !stop; };
+  const auto report = make("libro", std::move(options));
+  ASSERT_TRUE(report);
+  const auto file = directory() / "libro.pdf";
+  // Stopped before its pages are counted, and again once they all are.
+  stop = true;
+  EXPECT_THROW(report->savePdf(file), paper::Error);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  stop = false;
+  const int pages = report->pageCount();
+  stop = true;
+  EXPECT_THROW(report->savePdf(file), paper::Error);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The same report can still be saved, with all its pages.
+  stop = false;
+  report->savePdf(file);
+  const std::string book = bytesOf(file);
+  EXPECT_THAT(book, HasSubstr("/Count " + std::to_string(pages)));
+  // The index takes the place of the book that stood there.
+  const auto index = make("indice");
+  ASSERT_TRUE(index);
+  index->savePdf(file);
+  const std::string replaced = bytesOf(file);
+  EXPECT_THAT(replaced, HasSubstr("/Count " + std::to_string(index->pageCount())));
+  EXPECT_FALSE(replaced == book);
 }
 
 TEST_F(BookReports, preview_showsItsFirstPageAndCountsTheRest) {
